The tests of the written CSV file in the `ExportTest` cases go through `CreateFileNewTreas` only. `CreateFile` and `CreateFileCorrExport` are checked for their statements, but not for what reaches the disk or what a failure leaves behind, so a fault in either could pass unnoticed.

We want the existing checks of file content, replacement, refusal, missing folder and full disk to hold for each of the three exports, and a failing test to name the export concerned. Also check that an export succeeds after earlier failures, and that one object can write the three lists in turn to the same path.

`clsDocReportExport` has three public exports, and its header makes one promise for all of them: true when the file was written, false with no file touched when the server refused the statement, and false when the file could not be written. The tests of that promise call `CreateFileNewTreas` every time. That is the export without criteria, so the two methods that take criteria and a path among them are never checked for the file they produce.

The statement test does call `CreateFile` and `CreateFileCorrExport`, but it is about the SQL text. A method that sent the right statement and then ignored a failed write would satisfy a test of the SQL. All three probably share one private path to the file, which makes such a fault unlikely today. The tests should not depend on that sharing, though, because each public method returns its own result.

A concrete input shows the gap. In the replacement test the first answer has the rows `first` and `second`, and the second answer has the single row `only`. Under the present lines the file must then hold `"A"` and `"only"`, each followed by a carriage return and a line feed, but only after two calls of `CreateFileNewTreas`. With the new lines the same bytes are required after two calls of `CreateFile` and after two calls of `CreateFileCorrExport` as well.

The natural tool is a value-parameterised googletest fixture. I describe each export by a name, the procedure its statement calls, and a function that runs it with a given path. The signatures differ a lot, since `CreateFile` takes nine texts with the path in eighth place, so a small lambda per export hides the criteria and leaves a uniform call. The lambdas capture nothing and therefore convert to a plain function pointer.

The alternative is a loop over the exports inside each existing test. I decide against it for the file checks because the cases need a fresh start: the replacement test expects `list.csv` to be the only entry in the temporary directory, and `refused.csv` must not exist. A fixture instance per export gives each one its own directory, connection and exporter without any resetting. It also puts the export's name into the test's name, so a failure identifies its culprit at once.

Repeating the test bodies for each method would work too, but then the expected bytes of the quoting test would stand in the file three times. Those bytes are the delicate part, with Windows-1252 codes and doubled quotes, and three copies would sooner or later drift apart.

I keep `ExportTest` as the plain fixture and derive `EachExportTest` from it together with `WithParamInterface`. The statement test calls all three methods, passes its own criteria to the two that take them and has no use for a parameter, so it stays on the base. The derived fixture adds only `save`, which runs the current export, and `answer`, `contents` and the rest of the setup remain as they are.

A table of lambdas has a risk of its own: a slip could make two entries call the same method, and every file check would still pass. The header-only test therefore also looks at the log. It expects exactly one `ExecuteSql` line, beginning with `ExecuteSql select * from `, then the entry's procedure and an opening parenthesis. For the treasurers' list that procedure includes the `dbo.` prefix, as the existing statement check has it.

The parameter needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these would include function addresses that may change between runs. Printing the name keeps the output readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The replacement test already goes through a refused statement and a missing folder. What it does not say is whether the exporter is still usable afterwards. Someone who mistypes a folder will simply try again, so I finish the test with a successful export of the row `again` to the original path and compare the bytes. Nothing in the header suggests that a failure has a lasting effect on the object.

The full-disk test gets a similar ending. Its fifty rows make 495 bytes against a limit of 100, and the earlier list must survive. Once the limit is lifted, the same rows should be written in full: the header line, then `"ROW 0"` to `"ROW 49"` in order. This also compares a list of more than two rows byte for byte, which no present file check does. The answer has to be made again for this, because the failed attempt may have moved the recordset away from its first row.

Parameterised tests use a fresh object each time, so they cannot show whether the three methods get along on one object. One ordinary test covers that: it runs the exports in turn to one path, and each answer holds a single row with the export's name. After `CreateFileCorrExport` the file must hold `Correspondence`, and after `CreateFileNewTreas` it must hold `NewTreasurers`, which is one character shorter. A file overwritten in place without being cut would show a leftover there. Three statements and one file in the directory complete the check.

No present expectation is weakened. The expected bytes, the directory listings with hidden files and the `QFile::exists` checks keep their values, and they simply apply to three exports. The four new calls for the size limit, the refusals and the missing folder still test the returned value, so an export that reports success after a failed write is caught for whichever method does it.

The one visible side effect is in the names: the file checks move from `ExportTest` to `Lists/EachExportTest`, with the export's name at the end. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The production code needs no change, since these checks only hold the other two exports to what the header already states.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace TW_document_bus;
 using tw::Value;
@@ -55,14 +56,60 @@
     QString path;
 };
 
-TEST_F(ExportTest, AnEmptyResultGivesTheHeaderLineOnly)
+// One of the class's three exports: its name in the test's name, the procedure its statement
+// calls, and the call itself, with criteria that play no part in the checks of the file.
+struct ListExport {
+    const char* name;
+    const char* procedure;
+    bool (*run)(clsDocReportExport& exp, const QString& path);
+};
+
+// googletest shows the parameter with this; it would otherwise print the struct's bytes, and with
+// them addresses that may differ from run to run.
+void PrintTo(const ListExport& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const ListExport kListExports[] = {
+    {"FiledReports", "sp_misc_reports_filed_lists",
+     [](clsDocReportExport& exp, const QString& path) {
+         return exp.CreateFile("CNC", "2007", "Q1", "", "R", "01/01/2007", "12/31/2007", path, "06/30/2007");
+     }},
+    {"Correspondence", "sp_misc_data_list_export",
+     [](clsDocReportExport& exp, const QString& path) {
+         return exp.CreateFileCorrExport("PAC", "CORR", "LTR", "01/01/2007", "06/30/2007", path);
+     }},
+    {"NewTreasurers", "dbo.sp_misc_RPT_training_lists",
+     [](clsDocReportExport& exp, const QString& path) { return exp.CreateFileNewTreas(path); }},
+};
+
+// What the class promises of the file it promises for each export, so the tests of this fixture
+// run once per export, each time with a new exporter and an empty directory.
+class EachExportTest : public ExportTest, public ::testing::WithParamInterface<ListExport> {
+protected:
+    bool save(const QString& to) { return GetParam().run(*exp, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachExportTest, ::testing::ValuesIn(kListExports),
+                         [](const ::testing::TestParamInfo<ListExport>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachExportTest, AnEmptyResultGivesTheHeaderLineOnly)
 {
     answer(twtest::table({{"A", ColumnType::Text}, {"B", ColumnType::Text}}, {}));
-    ASSERT_TRUE(exp->CreateFileNewTreas(path));
+    ASSERT_TRUE(save(path));
     EXPECT_EQ(contents(path), QByteArray("\"A\",\"B\"\r\n"));
-}
-
-TEST_F(ExportTest, ValuesAreQuotedEncodedAndFormatted)
+    // One statement, and that of the export this run is named for: two entries of kListExports
+    // that called the same method would pass every check of the file.
+    const QStringList sql = c->lines("ExecuteSql");
+    ASSERT_EQ(sql.size(), 1);
+    const QString call = QString("ExecuteSql select * from ") + GetParam().procedure + "(";
+    EXPECT_TRUE(sql[0].startsWith(call));
+}
+
+TEST_P(EachExportTest, ValuesAreQuotedEncodedAndFormatted)
 {
     answer(twtest::table({{"Name", ColumnType::Text},
                           {"Note", ColumnType::Text},
@@ -75,7 +122,7 @@
                           {Value("12\" RULER, \"BIG\""), Value("line\nbreak"),
                            Value(tw::datetext::make(QDate(2007, 6, 30), QTime(14, 5, 1))), Value(tw::Currency()),
                            Value(false), Value(-3.0)}}));
-    ASSERT_TRUE(exp->CreateFileNewTreas(path));
+    ASSERT_TRUE(save(path));
     // The bytes are Windows-1252: É is C9 and the euro sign 80, while Ł and the emoji, which it
     // lacks, become one question mark each. Null gives an empty quoted cell, a quote inside a cell
     // is doubled, and a line break stays as it is. A date at midnight prints no time, and 1250
@@ -86,38 +133,43 @@
     EXPECT_EQ(contents(path), want);
 }
 
-TEST_F(ExportTest, ASecondExportReplacesTheFileAndAFailureLeavesIt)
+TEST_P(EachExportTest, ASecondExportReplacesTheFileAndAFailureLeavesIt)
 {
     answer(twtest::table({{"A", ColumnType::Text}}, {{Value("first")}, {Value("second")}}));
-    ASSERT_TRUE(exp->CreateFileNewTreas(path));
+    ASSERT_TRUE(save(path));
     answer(twtest::table({{"A", ColumnType::Text}}, {{Value("only")}}));
-    ASSERT_TRUE(exp->CreateFileNewTreas(path));
+    ASSERT_TRUE(save(path));
     EXPECT_EQ(contents(path), QByteArray("\"A\"\r\n\"only\"\r\n"));
 
     // The error text makes the statement fail. The file of the export before has to stay byte for
     // byte, and a path without a file must not gain one.
     c->onSql = [](const QString&, const std::vector<Value>&) { return Reply{"refused", {}}; };
-    EXPECT_FALSE(exp->CreateFileNewTreas(path));
+    EXPECT_FALSE(save(path));
     EXPECT_EQ(contents(path), QByteArray("\"A\"\r\n\"only\"\r\n"));
-    EXPECT_FALSE(exp->CreateFileNewTreas(dir.filePath("refused.csv")));
+    EXPECT_FALSE(save(dir.filePath("refused.csv")));
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.csv")));
 
     // The query succeeds again here, so the missing folder is the one cause left for the failure.
     answer(twtest::table({{"A", ColumnType::Text}}, {}));
     const QString nowhere = dir.filePath("no such folder/list.csv");
-    EXPECT_FALSE(exp->CreateFileNewTreas(nowhere));
+    EXPECT_FALSE(save(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
     // Hidden files are listed too, since a plain listing would pass over a leftover whose name
     // starts with a dot.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));   // nothing left over
+
+    // The failures above do not keep the same object from writing the next list.
+    answer(twtest::table({{"A", ColumnType::Text}}, {{Value("again")}}));
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(contents(path), QByteArray("\"A\"\r\n\"again\"\r\n"));
 }
 
 // A disk that fills up while the list is written (files may grow to 100 bytes here) leaves the
 // earlier list whole, and nothing beside it.
-TEST_F(ExportTest, AListThatCannotBeWrittenWholeLeavesTheEarlierOne)
+TEST_P(EachExportTest, AListThatCannotBeWrittenWholeLeavesTheEarlierOne)
 {
     answer(twtest::table({{"A", ColumnType::Text}}, {{Value("earlier")}}));
-    ASSERT_TRUE(exp->CreateFileNewTreas(path));
+    ASSERT_TRUE(save(path));
     // Fifty rows go far over the limit: 5 bytes of header, ten rows of 9 bytes and forty of 10
     // make 495 against 100.
     std::vector<std::vector<Value>> rows;
@@ -126,9 +178,34 @@
     answer(twtest::table({{"A", ColumnType::Text}}, rows));
     // Starts as true, so that only an export that ran and returned false passes the check below.
     bool written = true;
-    ASSERT_TRUE(twtest::withFileSizeLimit(100, [&] { written = exp->CreateFileNewTreas(path); }));
+    ASSERT_TRUE(twtest::withFileSizeLimit(100, [&] { written = save(path); }));
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), QByteArray("\"A\"\r\n\"earlier\"\r\n"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));
+
+    // With the limit gone the same fifty rows reach the file, whole and in order. The answer is
+    // made anew, since the failed export may have left its recordset past the first row.
+    QByteArray want("\"A\"\r\n");
+    for (int i = 0; i < 50; ++i)
+        want += "\"ROW " + QByteArray::number(i) + "\"\r\n";
+    answer(twtest::table({{"A", ColumnType::Text}}, rows));
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(contents(path), want);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));
+}
+
+// One object writes the three lists in turn to one path, and each leaves its own row there and
+// nothing of the list before. The last name is shorter than the one before it, so a file that was
+// overwritten without being cut would show.
+TEST_F(ExportTest, OneObjectWritesTheThreeListsInTurn)
+{
+    for (const ListExport& e : kListExports) {
+        SCOPED_TRACE(e.name);
+        answer(twtest::table({{"List", ColumnType::Text}}, {{Value(e.name)}}));
+        ASSERT_TRUE(e.run(*exp, path));
+        EXPECT_EQ(contents(path), QByteArray("\"List\"\r\n\"") + e.name + "\"\r\n");
+    }
+    EXPECT_EQ(c->lines("ExecuteSql").size(), 3);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.csv"}));
 }
 
